The tests for the picture scale check only a few fields of each result. A wrong height, a stale default marker or a changed size after a failed load could therefore pass unnoticed. The figures decide how large the generated program comes out, so these cases should be checked in full. We also want coverage for a file that states 72 dpi, a given resolution of 0, scaling from plain size and resolution field, unit numbers other than mm, results reused from an earlier picture, an empty picture with a resolution, and a good load after a failed one.

A TScaleInfo has seven fields: Dpi, Divisor, DefaultUsed, WidthMm, HeightMm, PitchX and PitchY. The present tests each pick some of them. The cm half of ScalesByUnit checks six but leaves HeightMm out, except as the numerator of PitchY. The mm half checks only Divisor and HeightMm. The failure test for a bad file remembers a single double, PitchY, and compares only that one afterwards.

The selection matters because the fields depend on one another. PitchY is compared with cm.HeightMm / 300, so if HeightMm were wrong by a factor of two, PitchY would be wrong by the same factor and the check would still hold. For that 600 × 300 picture under cm the height should be 300 / 30 × 2.54 = 25.4, but a height of 50.8 with a pitch of 50.8 / 300 passes the present lines. With the height also compared against the formula, 50.8 fails at once.

The second weakness is state that survives from one computation to the next. ComputeScale writes into a TScaleInfo that the caller owns, and the window keeps one TPictureState for its whole lifetime, so in practice nearly every load after the first writes over an earlier scale. The ComputeScale tests around these lines start from a fresh TScaleInfo, apart from the empty-picture one, which fills in only the two pitches.

DefaultUsed shows what this could hide. If ComputeScale set the flag for a picture without a resolution and did not clear it for the next one, a 300 dpi picture loaded after such a file would probably still be shown as "72  (default)". The fresh-object tests would all pass. I want one test that goes from a defaulted scale to a resolved one and back, and one that does the same through LoadPicture and looks at the displayed text.

I considered simply adding the missing EXPECT_EQ lines in each test. That repeats seven lines many times, and the next person to write a test would again choose a subset. Two small helpers suit the file better. ExpectSameScale compares two complete scales, and ExpectScaleOf compares one scale with what its size, dpi and divisor demand. A test then states its inputs and cannot leave a field out by accident.

An equality operator on TScaleInfo would be shorter still, but that belongs to the picture loader's header, and the program itself has no need of it that I know of. A helper with one check per field also gives a better failure message, because it names the field that differs and prints both values.

The choice between exact and tolerant comparison needs some care. ExpectSameScale is exact, since it compares two results of the same computation or a scale with its own earlier copy. In ExpectScaleOf the two lengths use EXPECT_DOUBLE_EQ, because a case such as 10 / 72 × 2.54 can depend in the last place on the order of the operations, and that order is not what the test is about. The divisor and the pitches stay exact. The existing exact checks on cm.WidthMm and mm.HeightMm remain beside the helper, so nothing gets weaker.

ExpectScaleOf takes the divisor as an argument instead of deriving it from the unit. Deriving it would copy the rule under test into the test, and both could then be wrong together. DefaultUsed, on the other hand, follows directly from dpi being 0 in the cases I use, including 1 dpi under cm, where the divisor is 0.1 and the default must not step in.

A file that really states 72 dpi deserves its own case, because it is easily confused with the default. A field of 2835 reads as 72 dpi. Under mm the divisor is 72, so a width of 720 pixels gives 25.40, the same as with no resolution at all, but DefaultUsed has to be false. Under cm the divisor is 7.2 and the width becomes 254.00, while the default keeps the divisor 72 and 25.40. The divisor 7.2 also shows that the division by ten is not truncated to a whole number.

The loader's interface makes a few more promises that I can pin cheaply. A given dpi of 0 counts as a file's missing resolution. The form that takes a width, a height and a resolution field gives the same result as the form that takes a loaded picture. Any unit index other than kUnitMm counts as cm. Each of these is a comparison of two computed scales, so ExpectSameScale expresses it without new arithmetic.

For the empty picture, the documented order is Dpi, Divisor, the sizes and then the pitches, with EInvalidOp raised at the pitches. The present test starts with Dpi, Divisor and both lengths at 0, so it cannot tell a length that was computed as 0 from one that was never touched. If the scale starts as 300, 30, false, 50.8, 25.4, 0.1, 0.2, the expected result is 0, 72, true, 0, 0, 0.1, 0.2, and every replaced field visibly changes. An empty picture whose field is 11811 should likewise end with 300 and 30 and still throw. I leave out pictures with only one side of 0, because whether PitchX is already written when PitchY fails still has to be checked.

In the load tests, a read failure must leave the whole scale as it was, so I keep a copy of state_.Scale and compare against it after both the bad file and the missing file. After the missing file I also check that the loaded picture is empty and PictureRead is false, since the comment there says it fails the same way. Loading the good file again afterwards should set PictureRead and give the same preview and scale, which shows that a failure does not spoil the state for later loads.

The empty file is different, because it passes the read and fails at the pitches. There I start from the earlier scale, replace the five fields that are computed before the pitches, and expect exactly that. The display follows: the width reads "0.00", while PitchY still reads "0.08467" from the earlier 300 dpi load. That pairing looks odd, but it is the documented behaviour, and a test should make any change to it deliberate.

No program code changes, and every expectation follows from the existing checks or from the loader's documented rules. In the loops over units I add a SCOPED_TRACE, because a failure inside a helper is reported at the helper's own line and would not otherwise say which unit was running. Outside the loops, each call stands in a test with few helper calls, so the values printed are probably enough to find it.

@@ -28,6 +28,31 @@
   loaded.Picture = TBitmap24(width, height);
   loaded.ResolutionField = resolutionField;
   return loaded;
+}
+
+// Compares every field of two scales exactly: for two results of the same computation, and for a
+// scale that a failure must leave as it was.
+void ExpectSameScale(const TScaleInfo& actual, const TScaleInfo& expected) {
+  EXPECT_EQ(actual.Dpi, expected.Dpi);
+  EXPECT_EQ(actual.Divisor, expected.Divisor);
+  EXPECT_EQ(actual.DefaultUsed, expected.DefaultUsed);
+  EXPECT_EQ(actual.WidthMm, expected.WidthMm);
+  EXPECT_EQ(actual.HeightMm, expected.HeightMm);
+  EXPECT_EQ(actual.PitchX, expected.PitchX);
+  EXPECT_EQ(actual.PitchY, expected.PitchY);
+}
+
+// Checks every field of the scale of a width × height picture; a dpi of 0 is a missing resolution.
+// The lengths may differ from the formula in the last place, the pitches are exact quotients.
+void ExpectScaleOf(const TScaleInfo& scale, std::int32_t width, std::int32_t height, std::int32_t dpi,
+                   double divisor) {
+  EXPECT_EQ(scale.Dpi, dpi);
+  EXPECT_EQ(scale.Divisor, divisor);
+  EXPECT_EQ(scale.DefaultUsed, dpi == 0);
+  EXPECT_DOUBLE_EQ(scale.WidthMm, width / divisor * 2.54);
+  EXPECT_DOUBLE_EQ(scale.HeightMm, height / divisor * 2.54);
+  EXPECT_EQ(scale.PitchX, scale.WidthMm / width);
+  EXPECT_EQ(scale.PitchY, scale.HeightMm / height);
 }
 
 TEST(ReadBitmapDpi, DividesByInchesPerMetreRoundingHalfToEven) {
@@ -52,17 +77,13 @@
   // Under cm the divisor is a tenth of the dpi, 300 → 30, so the width is 600 / 30 × 2.54 = 50.8.
   // Each pitch is that length spread over the pixel count.
   ComputeScale(Loaded(600, 300, 11811), kUnitCm, cm);
-  EXPECT_EQ(cm.Dpi, 300);
-  EXPECT_EQ(cm.Divisor, 30);
-  EXPECT_FALSE(cm.DefaultUsed);
+  ExpectScaleOf(cm, 600, 300, 300, 30);
   EXPECT_EQ(cm.WidthMm, 600 / 30.0 * 2.54);
-  EXPECT_EQ(cm.PitchX, cm.WidthMm / 600);
-  EXPECT_EQ(cm.PitchY, cm.HeightMm / 300);
   TScaleInfo mm;
   // Under mm the divisor is the dpi itself, so the same picture's height is 300 / 300 × 2.54 =
   // 2.54.
   ComputeScale(Loaded(600, 300, 11811), kUnitMm, mm);
-  EXPECT_EQ(mm.Divisor, 300);
+  ExpectScaleOf(mm, 600, 300, 300, 300);
   EXPECT_EQ(mm.HeightMm, 300 / 300.0 * 2.54);
 }
 
@@ -72,11 +93,24 @@
     // A zero field gives Dpi 0 but the divisor 72 under both units, so 720 pixels span 720 / 72 ×
     // 2.54 = 25.40.
     ComputeScale(Loaded(720, 10, 0), unit, scale);
-    EXPECT_EQ(scale.Dpi, 0);
-    EXPECT_TRUE(scale.DefaultUsed);
-    EXPECT_EQ(scale.Divisor, 72);
+    SCOPED_TRACE(testing::Message() << "unit " << unit);
+    ExpectScaleOf(scale, 720, 10, 0, 72);
     EXPECT_EQ(FormatFixed(scale.WidthMm, 2, '.'), "25.40");
   }
+}
+
+TEST(ComputeScale, AFileAt72DpiIsNotTheDefault) {
+  TScaleInfo mm;
+  // 2835 pixels per metre reads as 72 dpi. Under mm the sizes are those of the default, but
+  // DefaultUsed stays false.
+  ComputeScale(Loaded(720, 10, 2835), kUnitMm, mm);
+  ExpectScaleOf(mm, 720, 10, 72, 72);
+  EXPECT_EQ(FormatFixed(mm.WidthMm, 2, '.'), "25.40");
+  TScaleInfo cm;
+  // Under cm the divisor is 7.2, where the default would keep 72.
+  ComputeScale(Loaded(720, 10, 2835), kUnitCm, cm);
+  ExpectScaleOf(cm, 720, 10, 72, 7.2);
+  EXPECT_EQ(FormatFixed(cm.WidthMm, 2, '.'), "254.00");
 }
 
 // A resolution given in place of the file's scales as a file with it does,
@@ -90,27 +124,58 @@
     ComputeScaleAtDpi(600, 300, 600, unit, given);
     EXPECT_EQ(given.Dpi, 600);
     EXPECT_FALSE(given.DefaultUsed);
-    EXPECT_EQ(given.Divisor, fromFile.Divisor);
-    EXPECT_EQ(given.WidthMm, fromFile.WidthMm);
-    EXPECT_EQ(given.PitchX, fromFile.PitchX);
-    EXPECT_EQ(given.PitchY, fromFile.PitchY);
+    SCOPED_TRACE(testing::Message() << "unit " << unit);
+    ExpectSameScale(given, fromFile);
   }
   TScaleInfo fine;
   // 100000 dpi is beyond the 16-bit field; under cm the divisor is 10000, so 100000 / 10000 × 2.54
   // = 25.40.
   ComputeScaleAtDpi(100000, 1, 100000, kUnitCm, fine);
-  EXPECT_EQ(fine.Divisor, 10000);
+  ExpectScaleOf(fine, 100000, 1, 100000, 10000);
   EXPECT_EQ(FormatFixed(fine.WidthMm, 2, '.'), "25.40");
   TScaleInfo coarse;
   ComputeScaleAtDpi(10, 10, 1, kUnitCm, coarse);  // a tenth of a pixel per inch under "cm"
-  EXPECT_FALSE(coarse.DefaultUsed);
+  ExpectScaleOf(coarse, 10, 10, 1, 0.1);
   EXPECT_EQ(FormatFixed(coarse.WidthMm, 2, '.'), "254.00");
 }
 
+TEST(ComputeScale, AGivenResolutionOfZeroScalesAsAFileWithoutOne) {
+  for (int unit : {kUnitMm, kUnitCm}) {
+    SCOPED_TRACE(testing::Message() << "unit " << unit);
+    TScaleInfo fromFile, given;
+    ComputeScale(Loaded(600, 300, 0), unit, fromFile);
+    ComputeScaleAtDpi(600, 300, 0, unit, given);
+    EXPECT_TRUE(given.DefaultUsed);
+    ExpectSameScale(given, fromFile);
+  }
+}
+
+TEST(ComputeScale, ASizeAndFieldScaleAsTheLoadedPictureAndOtherUnitsAsCm) {
+  // -1 and 2 are no units of their own: every index but kUnitMm counts as cm.
+  for (int unit : {kUnitMm, kUnitCm, -1, 2}) {
+    SCOPED_TRACE(testing::Message() << "unit " << unit);
+    TScaleInfo fromPicture, fromSize;
+    ComputeScale(Loaded(600, 300, 11811), unit == kUnitMm ? kUnitMm : kUnitCm, fromPicture);
+    ComputeScale(600, 300, std::uint16_t{11811}, unit, fromSize);
+    ExpectSameScale(fromSize, fromPicture);
+  }
+}
+
+TEST(ComputeScale, AnEarlierScaleLeavesNoTrace) {
+  TScaleInfo defaulted, resolved;
+  ComputeScale(Loaded(720, 10, 0), kUnitCm, defaulted);
+  ComputeScale(Loaded(600, 300, 11811), kUnitMm, resolved);
+  // The same object goes from the default to a resolution and back, DefaultUsed included.
+  TScaleInfo reused = defaulted;
+  ComputeScale(Loaded(600, 300, 11811), kUnitMm, reused);
+  ExpectSameScale(reused, resolved);
+  ComputeScale(Loaded(720, 10, 0), kUnitCm, reused);
+  ExpectSameScale(reused, defaulted);
+}
+
 TEST(ComputeScale, AnEmptyPictureHasNoPitchesAndKeepsTheOldOnes) {
-  TScaleInfo scale;
-  scale.PitchX = 0.1;
-  scale.PitchY = 0.2;
+  // Every field starts with an earlier value, so that a field left untouched shows.
+  TScaleInfo scale{300, 30, false, 50.8, 25.4, 0.1, 0.2};
   try {
     // An empty picture makes ComputeScale throw EInvalidOp. DefaultUsed is already set when it
     // throws, but the earlier pitches stay.
@@ -119,9 +184,14 @@
   } catch (const EInvalidOp& error) {
     EXPECT_STREQ(error.what(), "Invalid floating point operation");
   }
-  EXPECT_TRUE(scale.DefaultUsed);
-  EXPECT_EQ(scale.PitchX, 0.1);
-  EXPECT_EQ(scale.PitchY, 0.2);
+  // The resolution and both lengths are the empty picture's; the pitches are the earlier ones.
+  ExpectSameScale(scale, {0, 72, true, 0, 0, 0.1, 0.2});
+}
+
+TEST(ComputeScale, AnEmptyPictureStillGivesItsResolution) {
+  TScaleInfo scale{0, 72, true, 25.4, 2.54, 0.1, 0.2};
+  EXPECT_THROW(ComputeScale(Loaded(0, 0, 11811), kUnitCm, scale), EInvalidOp);
+  ExpectSameScale(scale, {300, 30, false, 0, 0, 0.1, 0.2});
 }
 
 class LoadPictureTest : public testing::Test {
@@ -169,6 +239,17 @@
   // The default resolution is shown as "72" with a marker rather than as a two-decimal number.
   EXPECT_EQ(shown.Dpi, "72  (default)");
   EXPECT_EQ(shown.WidthMm, "25.40");
+  EXPECT_EQ(shown.HeightMm, "2.54");
+  ExpectScaleOf(state_.Scale, 720, 72, 0, 72);
+}
+
+TEST_F(LoadPictureTest, AResolutionReplacesTheDefaultOfTheLoadBefore) {
+  LoadPicture(Save("plain.bmp", 720, 72, 0), kUnitCm, state_);
+  EXPECT_TRUE(state_.Scale.DefaultUsed);
+  // The same state then takes a 300 dpi picture, and the default marker has to go.
+  LoadPicture(Save("a.bmp", 600, 300, 11811), kUnitCm, state_);
+  ExpectScaleOf(state_.Scale, 600, 300, 300, 30);
+  EXPECT_EQ(MakeLoadDisplay(state_, '.').Dpi, "300.00");
 }
 
 TEST_F(LoadPictureTest, ACoreHeaderFileHasNoResolution) {
@@ -189,23 +270,31 @@
 TEST_F(LoadPictureTest, AFailedReadEmptiesTheLoadedPictureAndKeepsTheRest) {
   LoadPicture(Save("a.bmp", 600, 300, 11811), kUnitCm, state_);
   const TBitmap24 preview = state_.Preview;
-  const double pitch = state_.Scale.PitchY;
+  const TScaleInfo scale = state_.Scale;
   testing_support::WriteFileBytes(folder_.File("bad.bmp"), "XX not a bitmap at all");
   // A file that is not a bitmap throws EBmpError. It empties only the loaded picture and clears
-  // PictureRead, while the preview and pitches keep the earlier load.
+  // PictureRead, while the preview and the whole scale keep the earlier load.
   EXPECT_THROW(LoadPicture(folder_.File("bad.bmp"), kUnitCm, state_), EBmpError);
   EXPECT_TRUE(state_.LoadedBitmap.Picture.Empty());
   EXPECT_FALSE(state_.PictureRead);
   EXPECT_EQ(state_.Preview, preview);
-  EXPECT_EQ(state_.Scale.PitchY, pitch);
-  // A missing file fails the same way and leaves the preview as it was.
+  ExpectSameScale(state_.Scale, scale);
+  // A missing file fails the same way and leaves the preview and the scale as they were.
   EXPECT_THROW(LoadPicture(folder_.File("missing.bmp"), kUnitCm, state_), EBmpError);
+  EXPECT_TRUE(state_.LoadedBitmap.Picture.Empty());
+  EXPECT_FALSE(state_.PictureRead);
   EXPECT_EQ(state_.Preview, preview);
+  ExpectSameScale(state_.Scale, scale);
+  // The failures do not stand in the way of the next good load.
+  LoadPicture(folder_.File("a.bmp"), kUnitCm, state_);
+  EXPECT_TRUE(state_.PictureRead);
+  EXPECT_EQ(state_.Preview, preview);
+  ExpectSameScale(state_.Scale, scale);
 }
 
 TEST_F(LoadPictureTest, AnEmptyFileEndsAtThePitches) {
   LoadPicture(Save("a.bmp", 600, 300, 11811), kUnitCm, state_);
-  const double pitch = state_.Scale.PitchX;
+  const TScaleInfo before = state_.Scale;
   testing_support::WriteFileBytes(folder_.File("empty.bmp"), "");
   // An empty file passes reading and fails at the pitch step with EInvalidOp. PictureRead is set,
   // the preview becomes empty and the default resolution shows, but the pitches keep their earlier
@@ -215,7 +304,10 @@
   EXPECT_TRUE(state_.Preview.Empty());
   EXPECT_TRUE(state_.Scale.DefaultUsed);
   EXPECT_EQ(MakeLoadDisplay(state_, '.').Dpi, "72  (default)");
-  EXPECT_EQ(state_.Scale.PitchX, pitch);
+  ExpectSameScale(state_.Scale, {0, 72, true, 0, 0, before.PitchX, before.PitchY});
+  // The display therefore pairs the empty picture's width with the earlier pitch.
+  EXPECT_EQ(MakeLoadDisplay(state_, '.').WidthMm, "0.00");
+  EXPECT_EQ(MakeLoadDisplay(state_, '.').PitchY, "0.08467");
 }
 
 }  // namespace
